When adding a snapshot meets a program id the library already holds, a failed read of the stored bytes is reported as the id belonging to another program's bytes. That sends the user after a hash collision when the database is what failed. Such a failure should give the database's own error, and a real mismatch should keep its present text. The snapshot row is also first written with a new-program count of 0 and corrected later. It should be written once with the right count, so a program that cannot be stored leaves no snapshot row behind.

Two things are wrong in `add_snapshot`, and both come from the loop over the programs. The first is an error that says the wrong thing. The second is a snapshot row that holds a false number until the function's last statement. I treat them together because fixing the second means moving the loop, and the loop is where the first one sits.

When `INSERT_PROGRAM` changes no row, the loop takes it that the id is already held, prepares `sql::PROGRAM_BYTES` and compares the stored bytes with the new ones. The condition is `!held.step() || !std::equal(...)`. `step()` returns false both when there is no row and when the statement fails, and `Statement` has `failed()` to tell these apart. This branch never asks it, although the insert just above and the slot insert just below both do.

Take program 11 with an id whose first eight hexadecimal digits are 12345678, already stored with the same bytes. Suppose the select fails with an I/O error. Under the present lines `held.step()` is false, so `error` becomes "program 11 has the id 12345678 of another program's bytes". That claims a collision in 64 bits of SHA-256, which is practically impossible, and the I/O error that really happened is lost. With the new lines `held.failed()` is true, so `error` is whatever `lib.error()` says about the connection's last failure.

A real mismatch must still be refused, because slots that share an id would otherwise merge two programs. If the select returns a row and the bytes differ, the new code builds the same text from the same parts: the number, the id through `id_text`, and the fixed ending. The case of no row and no failure also keeps that text. Right after a conflict on the id, that case should not occur, so I don't want to invent another message for it.

The count is the other half. `INSERT_SNAPSHOT` binds column 6 to `int64_t{0}`, and the comment there explains why: the slots need the snapshot's id, so the row is inserted before the loop, and `SET_NEW_PROGRAMS` puts in the real number at the end. The dependency is real, but it only concerns the slots. The programs need nothing from the snapshot. It is only because one loop writes both programs and slots that the count arrives too late.

So I split the loop. The first pass stores the programs, remembers their ids and counts the new ones. The snapshot row then goes in with its final `new_programs`, and a second, short pass writes the slots. The foreign keys in the schema are satisfied in this order, since a slot refers to a snapshot and a program and both exist by then. The image still comes before the snapshot, whose row refers to it.

A smaller repair would be to add a `held.failed()` check inside the existing loop and leave the order alone. That would correct the message, but the row would still be written twice, and every failure among the programs would still come after a snapshot row exists. Another possibility is to look up which ids exist before inserting anything. That needs an extra query for each program, and `changes()` already answers the question as part of the insert.

Storing one program now has three outcomes: newly stored, already held with the same bytes, or refused with an error. I give it a function of its own, `keep_program`, in an anonymous namespace, so nothing outside can come to depend on it. It returns false with `error` set, as `add_snapshot` does, and reports through `fresh` whether the program was new. The program number is passed in only for the mismatch text.

Inside `keep_program`, `lib.error()` has to be read while the failed `Statement` is still in scope, because its destructor resets the statement and clears its bindings. The existing `fail` lambda belongs to `add_snapshot`, so the helper sets `error` itself in its two failure branches. `changes()` likewise has to be read directly after the insert and before the select is prepared, and the helper keeps that order.

A program that fills two slots of one image needs care, since the ids are now gathered before any slot is written. Suppose slots 11 and 12 hold the same bytes, and the library has never seen them. The insert for 11 changes one row, so `fresh` is true and the count goes up. The insert for 12 changes none, the stored bytes match, and the count stays. Both entries of `ids` hold the same value, and both slots refer to it.

If every other slot of that image also holds those bytes, the present lines insert the snapshot with 0 and later update it to 1, while the new lines insert it with 1 straight away. Adding the same image again finds every program already held, so the second snapshot gets 0 both before and after the change. The finished rows are the same, and so is `added.new_programs`.

What a caller can notice is confined to failures. When a program is refused, no snapshot row has been inserted yet and `added.snapshot` keeps the value it came in with, where today it already holds the new id. The header places the call inside the caller's transaction, so callers probably roll back in any case, and I don't expect one to read `added` after a false result. Programs stored before the failure, and the image, still wait for that rollback as they do now.

`SET_NEW_PROGRAMS` loses its use in this function. It is a constant in `library/sql.h`, so leaving it there does no harm, and whether anything else still needs it is a separate check. For the ids I use a `std::array` of `cli::PROGRAM_COUNT` entries, because the number of programs is fixed, and I include `<array>` for it. The comment at the top of the file describes the old order of writing, so it has to change as well.

A test should pin the count for an image that repeats a program, and 0 new programs when the same image is added again, reading `new_programs` back from the snapshot row as well as from `added`. Another should put different bytes under a program's id beforehand, then check that the mismatch text is unchanged and that no snapshot row exists even before the rollback. The failed read is harder to provoke and would probably need a fault injected into SQLite. If that can be arranged, the check is that `error` carries the database's message and says nothing of another program's bytes.

@@ -1,13 +1,14 @@
 /*
  * Stores memory images as snapshots in the library's database and reads them back. An image is
  * kept once under its SHA-256, and each program in it once under an id cut from its own hash; slot
- * rows tie a snapshot to its programs. Adding runs in a fixed order, image, snapshot, programs
- * with their slots, then the count of new programs, because later rows use the ids of earlier
- * ones. The readers share no state but the open library, and answer with an empty optional, false
- * or zeros when nothing is found.
+ * rows tie a snapshot to its programs. Adding runs in a fixed order, image, programs, snapshot,
+ * slots, because the snapshot's row holds the image's id and the count of new programs, and the
+ * slots use the ids of snapshot and programs. The readers share no state but the open library, and
+ * answer with an empty optional, false or zeros when nothing is found.
  */
 #include "library/core.h"
 
+#include <array>
 #include <ctime>
 #include <unordered_set>
 
@@ -46,6 +47,44 @@
     return text;
 }
 
+namespace {
+
+// Stores the program with these bytes under `id` unless it is held already; `fresh` tells whether
+// it was new. False with `error` set when a statement fails or the id holds other bytes; `number`
+// names the program in that last error.
+bool keep_program(Library& lib, std::span<const unsigned char, PROGRAM_BYTES> bytes, int64_t id, int number,
+                  bool& fresh, std::string& error)
+{
+    Statement insert = lib.prepare(sql::INSERT_PROGRAM);
+    insert.bind(1, id).bind_blob(2, bytes);
+    insert.step();
+    if (insert.failed()) {
+        error = lib.error();
+        return false;
+    }
+    // One changed row means the program was new. A program that fills two slots of one image is
+    // therefore fresh once, and its second slot goes through the comparison below.
+    fresh = lib.changes() == 1;
+    if (fresh)
+        return true;
+    Statement held = lib.prepare(sql::PROGRAM_BYTES);
+    held.bind(1, id);
+    const bool found = held.step();
+    // A read that fails tells nothing about the bytes, so it is not taken for a mismatch.
+    if (held.failed()) {
+        error = lib.error();
+        return false;
+    }
+    // Another program's bytes under the same id would merge two programs.
+    if (!found || !std::equal(bytes.begin(), bytes.end(), held.blob(0).begin(), held.blob(0).end())) {
+        error = "program " + std::to_string(number) + " has the id " + id_text(id) + " of another program's bytes";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool add_snapshot(Library& lib, const Image& image, const Source& source, int64_t taken, const std::string& note,
                   Added& added, std::string& error)
 {
@@ -73,6 +112,18 @@
             return fail(insert);
         image_id = lib.last_rowid();
     }
+    // The programs come before the snapshot, so that its row is written once, with the final count.
+    std::array<int64_t, cli::PROGRAM_COUNT> ids{};
+    added.new_programs = 0;
+    for (int p = 0; p < cli::PROGRAM_COUNT; p++) {
+        const auto bytes = cli::program_bytes(image, p);
+        ids[p] = program_id(bytes);
+        bool fresh = false;
+        if (!keep_program(lib, bytes, ids[p], PROGNUMBERS[p], fresh, error))
+            return false;
+        if (fresh)
+            added.new_programs++;
+    }
     {
         Statement insert = lib.prepare(sql::INSERT_SNAPSHOT);
         insert.bind(1, taken).bind(2, source.kind == Source::Kind::file ? "file" : "instrument").bind(3, source.text);
@@ -80,48 +131,19 @@
             insert.bind_blob(4, *source.file_sha);
         else
             insert.bind_null(4);
-        // The count of new programs starts at 0 and is set after the loop, since the slots need
-        // this snapshot's id first.
-        insert.bind(5, image_id).bind(6, int64_t{0}).bind(7, note);
+        insert.bind(5, image_id).bind(6, int64_t{added.new_programs}).bind(7, note);
         insert.step();
         if (insert.failed())
             return fail(insert);
         added.snapshot = lib.last_rowid();
     }
-    added.new_programs = 0;
     for (int p = 0; p < cli::PROGRAM_COUNT; p++) {
-        const auto bytes = cli::program_bytes(image, p);
-        const int64_t id = program_id(bytes);
-        Statement insert = lib.prepare(sql::INSERT_PROGRAM);
-        insert.bind(1, id).bind_blob(2, bytes);
-        insert.step();
-        if (insert.failed())
-            return fail(insert);
-        // One changed row means the program was new. A program that fills two slots of one image
-        // is therefore counted once, and its second slot goes through the comparison below.
-        if (lib.changes() == 1) {
-            added.new_programs++;
-        } else {
-            // Another program's bytes under the same id would merge two programs.
-            Statement held = lib.prepare(sql::PROGRAM_BYTES);
-            held.bind(1, id);
-            if (!held.step() || !std::equal(bytes.begin(), bytes.end(), held.blob(0).begin(), held.blob(0).end())) {
-                error = "program " + std::to_string(PROGNUMBERS[p]) + " has the id " + id_text(id) +
-                        " of another program's bytes";
-                return false;
-            }
-        }
         Statement slot = lib.prepare(sql::INSERT_SLOT);
-        slot.bind(1, added.snapshot).bind(2, int64_t{PROGNUMBERS[p]}).bind(3, id);
+        slot.bind(1, added.snapshot).bind(2, int64_t{PROGNUMBERS[p]}).bind(3, ids[p]);
         slot.step();
         if (slot.failed())
             return fail(slot);
     }
-    Statement count = lib.prepare(sql::SET_NEW_PROGRAMS);
-    count.bind(1, added.snapshot).bind(2, int64_t{added.new_programs});
-    count.step();
-    if (count.failed())
-        return fail(count);
     return true;
 }
 
